The source image that the copy tests share is always a colour image, so the CopyPixelsTo and CopyTo tests do not show what happens when a mono image is copied into a colour one. That direction has rules of its own: CopyPixelsTo should replace the main plane and leave the target's red and blue planes alone, while CopyTo should turn the target into a mono image of the source's size, with the source's info fields and header. Please cover both cases with a source as distinctive as the colour one, and keep the existing colour checks as they are.

MakeSource fixes the colour state in several places. It calls Resize with true as the last argument, fills Red and Blue without asking whether they exist, and writes format cards with SetImageFormat(6, 4, 16, true). Any test that relies on it therefore starts from a colour image. A copy into a mono target is easy to express that way, but a copy from a mono image into a colour target is not.

That missing direction matters because the two copies treat it differently. TAImage documents CopyPixelsTo as copying Main into the other image's Main, and the colour planes only when both images are colour. CopyTo is a full copy that includes size and colour, so a colour target has to lose its red and blue planes. An implementation that spread the mono values over all three planes in CopyPixelsTo, or that left old colour planes behind in CopyTo, would break these rules, and checks with a colour source would not reveal it.

I want the mono source to be just as distinctive as the colour one: the odd levels, the fractional background, the 16-bit header and the OBJECT card should all be there. The simplest way is a colour parameter on MakeSource that defaults to true, so each present call keeps its meaning. I could instead call SetColor(false) on a finished colour source, but that turns the main pixels into grey values and makes the fixture depend on another operation. The header written earlier would probably also still describe a colour image. A second builder would repeat the long list of fields, and the two lists could drift apart.

The parameter has to reach three spots in MakeSource. Resize takes it directly. The Red and Blue fills go behind a condition, since a mono image has no such planes and dereferencing the empty pointers would be undefined behaviour. SetImageFormat takes it too, because a mono image with colour format cards would be an inconsistent source, and comparing its header with a copy would then prove little.

For CopyPixelsTo I can reuse the 6 x 4 colour target that the test already has. By that point it holds the colour source's pixels, and the mono source's main plane gets the same FillPattern with offset 0.0f. If I left the target as it is, the main-plane comparison would pass even if the copy did nothing. So I first fill Main with 1, Red with 2 and Blue with 3. After the copy, Main must equal the source's main plane, while all 24 red pixels must still be 2 and all 24 blue pixels still 3. Counting them all catches a partial overwrite that a look at the first pixel would miss.

For CopyTo I start with a 3 x 2 colour target, so that both size and colour state have to change. Today MakeSource can only supply a colour source, and the target would come out as a 6 x 4 colour image. With the mono source it must come out as 6 x 4 mono: IsColor is false, the main plane's Kind goes back to 0, and SameContent holds. Kind deserves its own check, because TBWImage gives 1 to the main plane of a colour image, and equal pixels alone would not show a stale value.

The header is the other sensitive part of that copy. CopyInfoTo rewrites the format cards for 32-bit data when the images differ in size or colour. In a full copy the target should already have the source's shape when the header arrives, so the lines, including the 16 bits, should match exactly. Comparing Lines on both sides pins that down, and it would fail if the header were adapted to the old 3 x 2 colour shape.

ExpectInfoCopied can serve the mono target without any change to its checks. Its comment demands a colour target because the red plane is looked at, but RedPlane returns Main when there is no Red, so the out-of-range check remains valid and simply reads the main plane again. The comment must say so, otherwise it would forbid the new call. No production code needs to change, as these expectations follow from the behaviour that TAImage already documents.

@@ -25,15 +25,18 @@
 
 using test::AllocationGate;
 
-// A colour source whose every copied field differs from a new image's.
-void MakeSource(TAImage& s)
-{
-    s.Resize(6, 4, true);
+// A source whose every copied field differs from a new image's. It is a colour image unless color
+// is false.
+void MakeSource(TAImage& s, bool color = true)
+{
+    s.Resize(6, 4, color);
     // Each plane gets its own offset, so a copy that swapped or repeated planes would not compare
     // equal.
     FillPattern(*s.Main, 0.0f);
-    FillPattern(*s.Red, 0.25f);
-    FillPattern(*s.Blue, 0.5f);
+    if (color) {
+        FillPattern(*s.Red, 0.25f);
+        FillPattern(*s.Blue, 0.5f);
+    }
     // Set before SetLevels below: on integer data the levels 10.25 and 700.5 would be rounded to
     // 10 and 700, and the fractions could not show that the levels were copied unchanged.
     s.FloatData = true;
@@ -46,7 +49,7 @@
     s.SetLevels(10.25f, 700.5f, 1002);
     // The 16 bits differ from the 32 expected once format cards are rewritten, so a header that
     // was kept can be told from one that was adapted to its image.
-    s.Header.SetImageFormat(6, 4, 16, true);
+    s.Header.SetImageFormat(6, 4, 16, color);
     s.Header.SetString("OBJECT", "M31", true);
     s.HasWcs = true;
     s.HasPhotometry = true;
@@ -67,8 +70,8 @@
     s.IsTemporary = true;
 }
 
-// Compares the fields that travel whatever flags are passed. The target must be a colour image of
-// its own, since its red plane is looked at too.
+// Compares the fields that travel whatever flags are passed. The target may be colour or mono: in
+// a mono image RedPlane() is the main plane, so the out-of-range value is just read there again.
 void ExpectInfoCopied(const TAImage& s, const TAImage& t)
 {
     EXPECT_EQ(t.FloatData, s.FloatData);
@@ -213,6 +216,18 @@
     color.Resize(6, 4, true);
     s.CopyPixelsTo(color);
     EXPECT_TRUE(color.SameContent(s));
+
+    // Mono into colour replaces just the main plane. It is filled anew first, because it already
+    // holds the pattern that the mono source has.
+    TAImage monoSource;
+    MakeSource(monoSource, false);
+    FillPlane(*color.Main, 1.0f);
+    FillPlane(*color.Red, 2.0f);
+    FillPlane(*color.Blue, 3.0f);
+    monoSource.CopyPixelsTo(color);
+    EXPECT_TRUE(color.Main->SameContent(*monoSource.Main));
+    EXPECT_EQ(std::count(color.Red->Data, color.Red->Data + 24, 2.0f), 24);
+    EXPECT_EQ(std::count(color.Blue->Data, color.Blue->Data + 24, 3.0f), 24);
 
     TAImage other;
     // 4 x 6 has the same 24 pixels as 6 x 4, so the refusal must go by width and height and not by
@@ -266,6 +281,22 @@
     EXPECT_TRUE(s.HasSize(6, 4));
 }
 
+TEST(TAImageCopies, CopyToMakesAColourTargetMono)
+{
+    TAImage s;
+    MakeSource(s, false);
+    TAImage t;
+    // Both size and colour state differ, so the target has to give up its colour planes.
+    t.Resize(3, 2, true);
+    s.CopyTo(t);
+    EXPECT_FALSE(t.IsColor());
+    EXPECT_EQ(t.Main->Kind, 0);
+    EXPECT_TRUE(t.SameContent(s));
+    ExpectInfoCopied(s, t);
+    // The target has the source's shape by now, so the format cards keep their 16 bits.
+    EXPECT_EQ(t.Header.Lines(), s.Header.Lines());
+}
+
 TEST(TAImageCopies, CopyToRaisesWhenTheTargetCannotBeSized)
 {
     TAImage s;
